Filling a forms menu does far more layout work than the added rows need. Each Add repositions all the rows already in the menu, sometimes twice, and an open menu resizes its rows again when only its height has changed. Cut this repeated work so that building longer menus stays cheap, while the positions, sizes and menu width come out exactly as they do today.

The cost is in how Add, Relayout and resizeEvent work together. When the new label needs more room, Add calls SetMenuWidth and then calls Relayout unconditionally. SetMenuWidth finishes with a Relayout of its own, and the new row is already on FFormulMenuItemList by then, so the second pass finds nothing to do. Relayout itself calls setGeometry on every row, although at an unchanged width only the new row is out of place. The forms tree sets its menu back to kInitialWidth before opening it, so the widening case is probably met on most refills.

Take a hidden menu of width 50 that receives 20 rows, each 25 high with a label 100 wide. The first Add needs 149, so it widens the menu and lays out its single row twice. The following Adds lay out 2, 3 and so on up to 20 rows, which makes 211 setGeometry calls on rows in total. If Add runs one pass in either branch and Relayout skips rows that already stand where they belong, the same fill makes 20 calls, one per row. The walk over the list remains, but for a settled row it is only a rectangle comparison.

An open menu has a further cost. Relayout ends by changing the menu's height, which delivers a resize event, and resizeEvent then resizes every row although the row width depends only on the menu's width. With two rows of 25 the menu is 52 high; a third row at the same width makes it 77, and all three rows are resized to the size they already have. Comparing the event's old width with the current one removes that loop. The container still has to be fitted on every event, because it follows the height as well. The event Qt delivers when a resized hidden widget is first shown carries an invalid old size with width -1, so it does not match and the rows are still handled.

I considered having Add place only the new row at the bottom edge of the menu and leave the others alone. That would avoid the walk, but it trusts the existing layout. If a row is deleted on its own, the rows below it keep their old positions until the next Relayout, and today the next Add closes that gap. Checking every row's geometry keeps this behaviour without any extra state, and it also covers a row whose height was changed from outside.

The results to pin down are positions, not call counts. Three rows of 25 should stand at y = 1, 26 and 51 in a menu 77 high. Deleting the middle one and adding another of the same height should give the same three positions again. A wider label added to an open menu should leave every row at the menu's width minus 2, and so should showing a menu that was filled while hidden.

@@ -86,8 +86,13 @@
   // kept for the expand image. A label 100 wide in a 25 high row needs 20 + 100 + 4 + 25 = 149, so
   // a menu of width 50 grows to 149. Add never narrows the menu.
   const int needed = kCheckImageWidth + label.width() + kCheckImageMargin + item->height();
-  if (width() < needed) SetMenuWidth(needed);
-  Relayout();
+  // One layout pass is enough either way: SetMenuWidth ends with Relayout, and the new row is
+  // already on the list by then.
+  if (width() < needed) {
+    SetMenuWidth(needed);
+  } else {
+    Relayout();
+  }
   return item;
 }
 
@@ -108,7 +113,11 @@
   // and the menu becomes 52 high.
   int y = 1;
   for (TFormulMenuItem* item : FFormulMenuItemList) {
-    item->setGeometry(1, y, width() - 2, item->height());
+    // After an Add at an unchanged width only the new row is out of place, so the settled rows are
+    // left alone. Every row is still compared, because deleting or resizing a single row does not
+    // lay out the others by itself.
+    const QRect place(1, y, width() - 2, item->height());
+    if (item->geometry() != place) item->setGeometry(place);
     y += item->height();
   }
   resize(width(), y + 1);
@@ -120,7 +129,12 @@
 void TFormulMenu::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   FContainer->setGeometry(rect());
-  for (TFormulMenuItem* item : FFormulMenuItemList) item->resize(width() - 2, item->height());
+  // The rows follow only the menu's width, while Relayout changes its height with each row added to
+  // an open menu. The event sent when a resized hidden menu is shown has an invalid old size (width
+  // -1), so the rows are fitted then.
+  if (event->oldSize().width() == width()) return;
+  const int rowWidth = width() - 2;
+  for (TFormulMenuItem* item : FFormulMenuItemList) item->resize(rowWidth, item->height());
 }
 
 void TFormulMenu::paintEvent(QPaintEvent* event) {
